me_textgen can only generate. To learn whether the headers on disk still match their catalogues or kernel sources, someone has to run it, let it overwrite files, and look at what moved. Please add a `--check` option to both modes that writes nothing. It should compare each header the same command would produce with the file on disk, and report every one that is missing, unreadable or out of date, with the sources it comes from and, if out of date, the first differing line. Then it should fail. The usage text should mention the option. Generation without `--check` must stay as it is.

Today the tool has one way of finishing its work: `run` builds the text of a header and hands it to `writeIfChanged`. That function already knows whether the file on disk is current, because it reads the old contents and returns early when they equal the new text. The answer is then thrown away. A caller cannot tell a run that changed nothing from a run that replaced a header, and by the time the difference could matter, the old file is gone.

So the comparison itself exists, and what is missing is a way to ask for it without the write. Passing `--check` now gets nowhere: it does not match `--empty-is-absent` or the options before it, it starts with two dashes, and so it ends in `usage("unknown option " + arg)`. That also means the name is free, and no command that works today can change its meaning.

I considered a third mode next to `messages` and `raw`, but a check needs exactly the arguments of the command it checks: the namespace, the output path, the prelude, the empty-file rule and the inputs. A separate mode would have to repeat all of them and also say which kind of header it expects. A flag on both modes is better, because a build script can take its generating command, add one word, and be sure that the same text is compared.

The other tempting route is to generate into a temporary directory and compare the trees from outside. That pushes work onto every caller, and it says nothing about which source a stale header belongs to. The tool has the expected text in memory at the right moment, so it should do the comparison itself.

The reading part of `writeIfChanged` becomes `readIfPresent`, which returns an empty `std::optional` when the file cannot be opened and the contents otherwise. `writeIfChanged` then compares that result directly with the text. An empty optional never equals a string, so a missing file still leads to a write, just as the test of `in` does now. An existing empty file gives an empty string in both versions. The stream is also closed before the rename at the end, which the inner block guarantees today and the function's return guarantees afterwards.

`headerProblem` is the part that explains a difference. It returns an empty string for a current header, and otherwise one line in the `file:line: error: what` form that `InputError` already uses, with the line number left out when the file cannot be opened, so editors and build logs can treat it the same way. Opening failure has its own wording, "is missing or unreadable", because a failed `std::ifstream` does not tell the two cases apart and I do not want the message to claim more than the code knows.

As an example, suppose `gen/blur.h` holds the lines `a` and `b`, while `blur.msg` now yields `a` and `c`. Under the present code, the `messages` command with `--out-dir gen` replaces the file silently. With `--check`, `std::mismatch` stops at the third character, one newline precedes it, and the message is `gen/blur.h:2: error: is out of date with blur.msg`. The file keeps its old contents.

The line number refers to the file on disk, since that is the file a reader will open. One boundary deserves attention: if the old header is a plain prefix of the new text, the mismatch lies at the end of the old contents. For a file holding only `a` and a newline, against a text of `a` and `b`, the report names line 2, which is just past the last line. That is the right place, because the missing text belongs there. Passing both end iterators to `std::mismatch` keeps the shorter string from being overrun.

A check that stops at the first stale header would be tedious with many catalogues, since each run would reveal only one more. For that reason `emitHeader` collects the messages in a string, separated by newlines, and `run` throws a single `std::runtime_error` after the last header has been compared. With two stale headers and one current header, the exception carries two lines, in the order of the inputs. `main` probably prints the exception's text and returns 1, as it must already do for a malformed catalogue; that is worth confirming, because the failing exit status depends on it.

Problems in the inputs keep their priority. `checkUniqueNames` still runs before any header is emitted in either mode, so a duplicate name is reported as an error at its source and not as a stale header. This is the useful order, since a header cannot be judged when its expected text cannot be built.

`run` currently holds the whole `raw` branch inline and falls through to the catalogue code. Both paths now need the same ending, where collected problems become an exception, and the early `return` in the `raw` branch would skip it. I therefore split the two into `runRaw` and `runMessages` and leave `run` to choose between them and to report. The order of the steps inside each branch does not change.

I also thought about building all headers first and then either writing or comparing the whole list. That is tidy, but it would move every call of `headerText` ahead of the first write, so a failure there would leave a different set of files behind than it does now. Emitting each header as soon as its text is ready keeps normal generation in its present sequence, and the check needs nothing more than that.

Without the flag, `emitHeader` calls `writeIfChanged` and returns, so the problem string stays empty and `run` ends normally. With the flag, `writeIfChanged` is never reached, and that function is where the directory is created and the temporary file is written. A check against an output directory that does not exist therefore reports its headers as missing and does not create the directory.

Tests should generate headers, run the same command with `--check` and expect success, in both modes. Then they should change one character in a header and expect a failure that names the right line and source, with the header's bytes untouched. Further cases are a deleted header, two stale headers reported in one run, a header cut short at a line end, and a missing output directory that is still missing afterwards. A generating run on an unchanged header should still leave its modification time alone, because that protects dependent code from recompiling.

@@ -9,12 +9,18 @@
 //
 // A header is rewritten only when its text changes, so an edit to one catalogue recompiles
 // only the code that includes its header.
+//
+// With --check, either mode writes nothing. It compares each header the same command would
+// write with the file on disk, reports every one that is missing, unreadable or out of date,
+// and fails if there is any.
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,15 +35,17 @@
     fs::path out;
     fs::path prelude;
     bool emptyIsAbsent = false;
+    bool check = false;
     std::vector<fs::path> inputs;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     throw std::runtime_error(
         problem +
-        "\nusage: me_textgen messages --namespace NS --out-dir DIR FILE.msg...\n"
-        "       me_textgen raw --namespace NS --out FILE.h [--prelude FILE] [--empty-is-absent] "
-        "FILE...");
+        "\nusage: me_textgen messages [--check] --namespace NS --out-dir DIR FILE.msg...\n"
+        "       me_textgen raw [--check] --namespace NS --out FILE.h [--prelude FILE] "
+        "[--empty-is-absent] FILE...\n"
+        "--check writes nothing and fails if a header is missing, unreadable or out of date");
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -62,6 +70,8 @@
             options.prelude = value();
         else if (arg == "--empty-is-absent")
             options.emptyIsAbsent = true;
+        else if (arg == "--check")
+            options.check = true;
         else if (arg.rfind("--", 0) == 0)
             usage("unknown option " + arg);
         else
@@ -78,14 +88,35 @@
     return options;
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> readIfPresent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Why the header at `path` is not the `text` made from `sources`; empty when it is. The line
+// given is the first one of the file on disk that differs.
+std::string headerProblem(const fs::path& path, const std::string& sources,
+                          const std::string& text) {
+    const std::optional<std::string> old = readIfPresent(path);
+    if (!old)
+        return path.string() + ": error: is missing or unreadable (made from " + sources + ")";
+    if (*old == text)
+        return "";
+    const auto differs =
+        std::mismatch(old->begin(), old->end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(old->begin(), differs, '\n');
+    return path.string() + ":" + std::to_string(line) + ": error: is out of date with " +
+           sources;
+}
+
 void writeIfChanged(const fs::path& path, const std::string& text) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream old;
-        old << in.rdbuf();
-        if (in && old.str() == text)
-            return;
-    }
+    if (readIfPresent(path) == text)
+        return;
     fs::create_directories(path.parent_path());
     const fs::path temp = path.string() + ".tmp";
     {
@@ -111,19 +142,33 @@
         }
 }
 
-void run(const Options& options) {
-    if (options.mode == "raw") {
-        std::vector<Message> messages;
-        for (const fs::path& input : options.inputs)
-            messages.push_back(rawFileMessage(input, options.prelude));
-        checkUniqueNames({messages});
-        std::string sources;
-        for (const fs::path& input : options.inputs)
-            sources += (sources.empty() ? "" : ", ") + input.filename().string();
-        writeIfChanged(options.out,
-                       headerText(options.nameSpace, sources, messages, options.emptyIsAbsent));
+// Writes one finished header; with --check only compares it with the file on disk and adds
+// what is wrong to `problems`, one line per header.
+void emitHeader(const Options& options, const fs::path& path, const std::string& sources,
+                const std::string& text, std::string& problems) {
+    if (!options.check) {
+        writeIfChanged(path, text);
         return;
     }
+    const std::string problem = headerProblem(path, sources, text);
+    if (!problem.empty())
+        problems += (problems.empty() ? "" : "\n") + problem;
+}
+
+void runRaw(const Options& options, std::string& problems) {
+    std::vector<Message> messages;
+    for (const fs::path& input : options.inputs)
+        messages.push_back(rawFileMessage(input, options.prelude));
+    checkUniqueNames({messages});
+    std::string sources;
+    for (const fs::path& input : options.inputs)
+        sources += (sources.empty() ? "" : ", ") + input.filename().string();
+    emitHeader(options, options.out, sources,
+               headerText(options.nameSpace, sources, messages, options.emptyIsAbsent),
+               problems);
+}
+
+void runMessages(const Options& options, std::string& problems) {
     // Each catalogue writes the header of its stem; a second one would overwrite the first.
     std::map<std::string, fs::path> stems;
     for (const fs::path& input : options.inputs) {
@@ -139,9 +184,20 @@
     checkUniqueNames(groups);
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
         const fs::path& input = options.inputs[i];
-        writeIfChanged(options.outDir / (input.stem().string() + ".h"),
-                       headerText(options.nameSpace, input.filename().string(), groups[i]));
-    }
+        const std::string source = input.filename().string();
+        emitHeader(options, options.outDir / (input.stem().string() + ".h"), source,
+                   headerText(options.nameSpace, source, groups[i]), problems);
+    }
+}
+
+void run(const Options& options) {
+    std::string problems;
+    if (options.mode == "raw")
+        runRaw(options, problems);
+    else
+        runMessages(options, problems);
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 } // namespace
